Simplify how the dining and flight list tests handle the results of their transactions. The flight listing goes through a captured vector and a body that always reports success, so a failed listing is still committed. The dining update and restore results are dropped, so a failure shows up only as a puzzling row mismatch. A failed store call should fail its transaction and report its own error text.

The helper in_transaction already does what these two tests need. It runs the body on the locked connection, commits when the body's result is a success, rolls back when it is an error, and returns that result. The flight list lambda works around this. Its inner body is declared to return Result<void>, calls list_flight_tickets, checks r inside, pushes ticket numbers into the captured vector out, and then returns an empty success whatever happened. The dining test has the opposite problem: its bodies return the right result, but the test discards what in_transaction hands back.

The cause is the same in both places, because the value that carries the error never reaches the test. Suppose list_flight_tickets fails with an error such as "database disk image is malformed". Today EXPECT_TRUE prints that text from inside the body, but the body still returns success, so the helper runs COMMIT. If the inner body simply returns the listing, the helper sees the error and runs ROLLBACK, and the lambda reports the same text afterwards. On the good path nothing differs: with A dated 2024-01-01 and B dated 2024-01-02, a negative limit yields B then A before and after.

For the dining row, suppose update_dining_invoice returns an error. The helper rolls back, and today the first sign is that the SELECT does not match "B_2|6.00|2024-01-01", with no hint of the cause. If I keep the result in updated and assert on it, the test stops there with the store's own message. The restore gets the same treatment, so a failed restore is no longer seen merely as a deleted_at that is still set. Both assertions hold for the program as it stands: the row comparisons that follow expect the new values and the cleared date, and those only persist when the body succeeded and the helper committed.

I considered a fixture helper that wraps in_transaction and asserts for the caller. It would have to cope with both a void result and a vector, and a fatal assertion inside it would not stop the calling test, so two plain assertions in the dining test are clearer. The list lambda has to keep EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this one returns a vector. That is also why the result is still tested before it is read, and the comment explaining this stays with it. Moving the loop out of the transaction is safe, since the listing returns its rows by value.

No expected value changes, and the lambda keeps its signature and its return type, so its callers need no adjustment. What the tests should pin down is that the store call itself succeeded, in addition to the rows it leaves behind. In the dining test I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing the row after a failed write would only add a second, misleading failure.

@@ -220,10 +220,14 @@
   v.tax_amount = std::string("6.00");
   // The update replaces the values and the key follows, from A_1 to B_2, but the deletion date
   // stays. Only the restore below clears it, so a caller who wants a live row needs both calls.
-  in_transaction([&](Connection& c) { return update_dining_invoice(c, "d1", v); });
+  // A failed call is rolled back, and the row alone would not tell why, so each result is checked
+  // before the row is read.
+  auto updated = in_transaction([&](Connection& c) { return update_dining_invoice(c, "d1", v); });
+  ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(text("SELECT invoice_code_number || '|' || tax_amount || '|' || deleted_at FROM dining_invoices"),
             "B_2|6.00|2024-01-01");
-  in_transaction([&](Connection& c) { return restore_dining_invoice(c, "d1"); });
+  auto restored = in_transaction([&](Connection& c) { return restore_dining_invoice(c, "d1"); });
+  ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(text("SELECT deleted_at FROM dining_invoices"), std::nullopt);
 }
 
@@ -281,16 +285,13 @@
   // so B comes first.
   exec("UPDATE flight_tickets SET created_at = '2024-01-0' || CASE ticket_number WHEN 'A' THEN 1 ELSE 2 END");
   auto list = [&](std::int64_t limit) {
+    auto r = in_transaction([&](Connection& c) { return list_flight_tickets(c, limit); });
+    EXPECT_TRUE(r) << r.error();
     std::vector<std::string> out;
-    in_transaction([&](Connection& c) -> Result<void> {
-      auto r = list_flight_tickets(c, limit);
-      EXPECT_TRUE(r) << r.error();
-      // EXPECT_TRUE reports a failure but does not stop the lambda, so the result is tested again
-      // before it is read.
-      if (r)
-        for (auto& t : *r) out.push_back(*t.ticket_number);
-      return {};
-    });
+    // EXPECT_TRUE reports a failure but does not stop the lambda, so the result is tested again
+    // before it is read.
+    if (r)
+      for (const FlightTicket& t : *r) out.push_back(*t.ticket_number);
     return out;
   };
   // A negative limit means no limit, while 0 gives an empty list rather than all rows.
